The RTF reader's word table has no entry for the control words that stand for invisible characters: ltrmark, rtlmark, zwbo, zwj, zwnbo and zwnj. They are looked up as unknown words, so the characters they stand for are lost. This matters in Persian, Arabic, Hebrew and Indic text, where a missing joiner, non-joiner or direction mark changes letter shapes or the order of mixed text. Each of the six words should yield its Unicode character in the same way as emdash or bullet. The RtfWord enumeration in the header must stay as it is.

The name table already covers visible character words and fixed-width spaces. The lquote and rquote entries are there, and the character table ends with kEmSpace, kEnSpace and kQuarterEmSpace. The invisible characters are missing from both. Between lquote and mac there is no ltrmark, between rquote and sa there is no rtlmark, and the table stops at wmetafile, so no name beginning with zw can match.

The file's opening comment says what happens to such a name: a prefix test folds underline variants into kUnderline, and anything else is kUnknown. None of the six words is an underline variant, so all of them end as kUnknown. The reader passes the looked-up word to CharacterOfRtfWord and acts on a nonzero result. An unknown word probably gives zero there, so the character silently disappears while the text on both sides of it is kept.

The loss is easy to miss because the characters have no width, but it changes what the reader of the document sees. A Persian word that needs a zero width non-joiner gets its letters joined where they should stay apart. A dropped direction mark can move punctuation to the wrong side of a phrase that mixes Hebrew with Latin text. A document that writes the same characters through the u control word probably keeps them, so two equivalent files can come out differently.

The obvious approach is six new RtfWord enumerators, but the enumeration lives in the header and has to stay as it is. I could map the names to existing values, as the table does for li and lin, but that only works when the meaning is the same. No existing value stands for a joiner or a direction mark, and reusing kEnSpace, for example, would put visible space into a word.

What makes a local solution possible is that RtfWord has uint8_t as its fixed underlying type. Any value from 0 to 255 is therefore a valid RtfWord, even when no enumerator names it. I can define private constants in the anonymous namespace, starting at 0xF0, and use them in both tables. The name table turns the word into the private value, and the character table turns the private value into the character. The signatures of both functions stay the same, and so does the way the reader calls them.

The choice of characters needs some care for two of the words. ltrmark and rtlmark are U+200E and U+200F, while zwj and zwnj are U+200D and U+200C. zwbo marks a place where a line may break, which is what U+200B does. zwnbo forbids a break, and for that I choose U+2060, the word joiner. U+FEFF once had the same role, but it also serves as the byte order mark, so it is the poorer choice inside text.

Take zwnj as an example. Today the lookup gives kUnknown and no character follows from it. With the new entries the lookup gives 0xF4, and the character table gives U+200C for that value. For ltrmark the result changes from kUnknown to 0xF0, which leads to U+200E. By contrast, lquote still gives kLeftQuote, because its entry is untouched and the new names only sit beside it.

Private values bring two risks, and both can be checked at compile time. The first is a collision with a real enumerator, so I assert that kQuarterEmSpace, the last one in the enumeration, lies below 0xF0. If someone later appends enumerators after it, that assertion has to name the new last one, and its comment should say so. The second risk is a private value that has a name but no character, because it would reach the reader as a word it has no case for. A second assertion goes through the name table and requires a character entry for each private value.

Order matters as well, since the name table is searched by binary search. In byte order ltrmark falls after lquote and before mac, and rtlmark falls after rquote and before sa. The four zw names follow wmetafile in the order zwbo, zwj, zwnbo, zwnj. The character table has no such order, so its new entries can simply go at the end. The opening comment should also mention the private values, because someone who reads only the enumeration would not expect them.

A test should look up each of the six names, pass the result to CharacterOfRtfWord and compare the character, without fixing the private numbers themselves. It should also check that a near miss such as zw is still kUnknown, and that lquote and wmetafile keep their values. One check remains outside this code: whatever draws the text has to treat these characters as invisible. It probably does so already, since the u control word can deliver them too, but that should be confirmed with a short mixed-direction document.

@@ -4,7 +4,9 @@
  * for. Both name tables are searched by binary search, which is why each is checked at compile
  * time to be sorted; an entry out of order fails the build. Several names share one value, such as
  * par, page and sect, or li and lin. Names absent from kWords fall back to a prefix test that
- * folds underline variants into kUnderline; anything else is kUnknown.
+ * folds underline variants into kUnderline; anything else is kUnknown. The words for invisible
+ * characters, such as zwj and ltrmark, have no enumerator in RtfWord: they map to values private
+ * to this file, which CharacterOfRtfWord turns into their characters.
  */
 #include "platform/text/rtf_words.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using W = RtfWord;
+
+// Words for invisible characters. RtfWord has no enumerators for them, so they take values from
+// the top of its uint8_t range. Callers need not tell them apart: each is a character word, and
+// CharacterOfRtfWord gives its character.
+constexpr RtfWord kFirstPrivateWord{0xF0};
+constexpr RtfWord kLeftToRightMark{0xF0};
+constexpr RtfWord kRightToLeftMark{0xF1};
+// \zwbo: a line may break here.
+constexpr RtfWord kZeroWidthSpace{0xF2};
+constexpr RtfWord kZeroWidthJoiner{0xF3};
+constexpr RtfWord kZeroWidthNonJoiner{0xF4};
+// \zwnbo: a line may not break here.
+constexpr RtfWord kWordJoiner{0xF5};
+
+// kQuarterEmSpace is the last enumerator; name the new last one here if RtfWord grows past it.
+static_assert(W::kQuarterEmSpace < kFirstPrivateWord);
 
 // Ordered by std::string_view comparison, which is byte order and case-sensitive; each name
 // appears once, and names mapping to the same RtfWord act as aliases.
@@ -51,6 +69,7 @@
     {"lin", W::kLeftIndent},
     {"line", W::kLine},
     {"lquote", W::kLeftQuote},
+    {"ltrmark", kLeftToRightMark},
     {"mac", W::kMac},
     {"nestcell", W::kCell},
     {"nestrow", W::kRow},
@@ -81,6 +100,7 @@
     {"rin", W::kRightIndent},
     {"row", W::kRow},
     {"rquote", W::kRightQuote},
+    {"rtlmark", kRightToLeftMark},
     {"sa", W::kSpaceAfter},
     {"sb", W::kSpaceBefore},
     {"scaps", W::kSmallCaps},
@@ -98,6 +118,10 @@
     {"up", W::kUp},
     {"v", W::kHidden},
     {"wmetafile", W::kWindowsMetafile},
+    {"zwbo", kZeroWidthSpace},
+    {"zwj", kZeroWidthJoiner},
+    {"zwnbo", kWordJoiner},
+    {"zwnj", kZeroWidthNonJoiner},
 });
 
 // Exact, case-sensitive names searched in byte order, so "mmathPr" matches only in that spelling.
@@ -205,7 +229,21 @@
     {W::kEmSpace, U'\u2003'},
     {W::kEnSpace, U'\u2002'},
     {W::kQuarterEmSpace, U'\u2005'},
+    {kLeftToRightMark, U'\u200E'},
+    {kRightToLeftMark, U'\u200F'},
+    {kZeroWidthSpace, U'\u200B'},
+    {kZeroWidthJoiner, U'\u200D'},
+    {kZeroWidthNonJoiner, U'\u200C'},
+    {kWordJoiner, U'\u2060'},
 });
+
+// A private value means nothing outside this file except through its character, so every name that
+// maps to one must have an entry in kCharacters.
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](const auto& entry) {
+  return entry.second < kFirstPrivateWord ||
+         std::any_of(kCharacters.begin(), kCharacters.end(),
+                     [&entry](const auto& character) { return character.first == entry.second; });
+}));
 
 // For example, "ul", "uldb" and "ulwave" give true, while "ulc" and "ulnone" give false.
 bool IsUnderlineVariant(std::string_view word) {
